The kill-and-recover test only interrupts reorders. Deleting a section renumbers the later shortcut files and rewrites the section file, yet no test cuts a deletion short, so a half-applied one could go unnoticed. Please cover deletion the same way: after a kill and recovery, the sections must match a state from before or after one of the deletions, with no surplus shortcut file. Kill delays in both tests should count from when the child is ready to change files, not from its creation. A completed deletion should also leave nothing beside the data folder.

The recovery test forks a child that calls reorderSectionFiles in an endless loop, kills it after a random delay, runs FileChangeSet::recover and compares the sections. It covers one of the two changes that section_files.h declares. removeSectionFiles is the other, and the header promises the same for both: they go through one FileChangeSet and are applied whole or not at all. For deletion, that promise is checked here only when the call runs to its end.

Deletion deserves its own kill test because its failure looks different. A reorder keeps the number of files, while a deletion drops one shortcut file, moves the later ones down one number and removes a record from the section file. If recovery stopped halfway, a title could stand beside its neighbour's shortcuts, or a shortcut file could remain with no record for it. The reorder test cannot produce that surplus file.

The present check does not carry over. The reorder test sorts the sections and compares them with all six, because a reorder never loses one. After an interrupted deletion the count legitimately varies, and sorting would also hide sections in a wrong order. A loose check, such as every remaining section having its own shortcuts, would accept a folder that lost two sections in one deletion. I want to name the exact set of allowed results.

That is possible if the parent draws the deletions before the fork. It starts from eight sections, draws a position within the current count, removes that entry from its own list of old numbers and records the expected text after each step. The child then plays the same list. After recovery, the sections must equal one of the recorded states in their unsorted order, since any other content means that a deletion was applied in part.

As an example, suppose the first two drawn positions are 3 and 1. The states begin with the old numbers 1 to 8, then 1, 2, 4, 5, 6, 7, 8, then 2, 4, 5, 6, 7, 8. A kill inside the second deletion may recover to the second or the third of these. If the section file had lost its record but the shortcut files had kept their names, the first section would carry the title of old section 2 with the shortcuts of old section 1. No recorded state contains that, so the round fails and prints what it read.

Reading the sections walks the records of the section file, so it would probably not notice a shortcut file numbered beyond the last record. The new test therefore also checks that the file one past the current count does not exist. In the state with seven sections, that is the shortcut file with number 8. This holds on both sides of a deletion, so it needs no knowledge of whether recovery finished the change or undid it.

Deletions run out, unlike shuffles. Seven of them take eight sections down to one, and I stop there because the header does not say what deleting the only section should do. Each round therefore rebuilds the folder, as the table-driven tests do before each row. I considered letting the child refill the folder with a change of its own, but then many kills would land in the refill and the count of interrupted changes would say little about deletion.

A finite list makes the timing matter. Today the delay starts at the fork, and the child has to derive the record key before it can change anything. That derivation is the slow part of opening the first file. If the delay drawn is 3000 microseconds and the derivation happens to take 5 milliseconds, the present lines kill a child that has changed nothing, and the round passes on an untouched folder. The reorder loop can afford such rounds because it never ends, but a short list of deletions has only a small window to hit.

So the child first takes a snapshot of the section file, which brings the key into the keyring of its service, and then writes one byte into a pipe. The parent waits for that byte before it sleeps. With the same 3000 microseconds, the kill now comes about 3 milliseconds after the child is ready to change files. I prefer this to a longer delay, since a fixed allowance would be too short on one machine and wasteful on another. The reorder test gains from it too and keeps its range of 1000 to 60000 microseconds.

Both tests then share the fork, the pipe, the kill, the reaping, the count of interrupted changes, the recovery and the check of the program folder. I put these into one fixture function that takes the child's work and the delay, with the two counters as fixture members. Two copies of this sequence would be easy to get out of step, especially the order in which the child is reaped, isCutOff is asked and recover runs. The work is passed as a std::function, so the file includes the functional header itself.

The pipe needs some care. The parent closes its write end before reading, so a child that ends before reporting gives an end of file instead of a test that waits forever. In that case the function still kills and reaps the child, and only then fails with a message. A child that has finished its deletions waits in pause, so SIGKILL remains what ends it. If a deletion reports failure, the child exits with a status instead, and the count of killed children falls short of 200.

The result of fork also has to be checked now that the function is shared. The present lines pass it straight to kill, and a failed fork returns -1, which kill takes as every process the caller may signal. An assertion before the branch ends the round in that case. Because a fatal assertion inside a helper only leaves the helper, both tests wrap the call in ASSERT_NO_FATAL_FAILURE and add the round number, so a broken round stops the test.

The deletion delays run from 100 to just under 10000 microseconds. That range has to suit a fast temporary folder, where seven deletions are probably over within a few milliseconds, and a disk where the syncs dominate. As in the reorder test, at least one kill must be seen inside a change, otherwise the test would pass without showing anything about recovery. Over 200 rounds I expect that to hold comfortably, but it rests on timing, so it still has to be checked on a slow machine.

One smaller gap belongs to the same purpose. The reorder table checks that the program folder holds only the data folder after each change, while the deletion table checks only the contents, the number of data files and that the fifth shortcut file is gone. I add the same check there, since both changes go through the same change set. The checks of the reorder test all stay: 200 killed children, an interrupted change at least once, a clean program folder and the six sections after every recovery. The comment at the top of the file now speaks of two tests that kill a child.

@@ -5,7 +5,7 @@
  * text and shortcut titles, so expected() can name the wanted state by old section numbers. The
  * table-driven tests rebuild the data folder before each row, because each change rewrites the
  * files. Two plain tests cover reading a row's section number and judging a title's length, and
- * one kills a forked child during changes to test recovery.
+ * two kill a forked child, one during reorders and one during deletions, to test recovery.
  */
 #include "sections/section_files.h"
 
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,6 +118,50 @@
         return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Runs changes in a forked child, kills the child delay microseconds after it is ready, and
+    // recovers the folder. The child reads the section file before it reports ready through the
+    // pipe, so the slow key derivation is over and the delay falls on the changes themselves.
+    void killAndRecover(const std::function<void(RecordFileService &)> &changes, int delay)
+    {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t child = ::fork();
+        // A failed fork gives -1, which kill() would take as every process it may signal.
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            RecordFileService files;
+            if (!files.snapshot(m_paths.sectionFile(1)) || ::write(ready[1], "r", 1) != 1)
+                ::_exit(1);
+            changes(files);
+            // Changes that come to an end leave the child waiting, so SIGKILL still ends it.
+            for (;;)
+                ::pause();
+        }
+        // With this write end closed, a child that ends early gives an end of file here.
+        ::close(ready[1]);
+        char byte = 0;
+        const bool started = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        ::usleep(useconds_t(delay));
+        ::kill(child, SIGKILL);
+        // Reaping the child first ensures it writes nothing more while the files are checked;
+        // WIFSIGNALED counts it as killed rather than exited.
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(started) << "the child could not read the section file";
+        m_killed += WIFSIGNALED(status);
+
+        // Whether a change was interrupted has to be read before recover runs. The sum later
+        // proves that at least one kill landed inside a change.
+        m_cutOff += FileChangeSet::isCutOff(m_paths.dataDir());
+        ASSERT_TRUE(FileChangeSet::recover(m_paths.dataDir()).ok());
+        ASSERT_EQ(programFolder(), QStringList{QStringLiteral("sjk")});
+    }
+
+    // Counted by killAndRecover over all rounds of a test.
+    int m_killed = 0;
+    int m_cutOff = 0;
+
     QTemporaryDir m_dir;
     // Built from m_dir's path, so it has to stay declared after m_dir.
     DataPaths m_paths{m_dir.path()};
@@ -141,6 +186,7 @@
         RecordFileService files;
         ASSERT_TRUE(removeSectionFiles(files, m_paths, 1, row.m).ok());
         EXPECT_EQ(sections(), expected(row.left)) << "deleting " << row.m;
+        EXPECT_EQ(programFolder(), QStringList{QStringLiteral("sjk")}) << "deleting " << row.m;
         EXPECT_EQ(dataFiles().size(), 5) << "the section file and four shortcut files";
         // Later shortcut files move down one number, so the fifth file is gone whichever section
         // was deleted.
@@ -220,41 +266,65 @@
     make(6);
     // The fixed seed repeats the same kill delays, between 1 and 60 ms, on every run.
     QRandomGenerator random(20261213);
-    int killed = 0, cutOff = 0;
     for (int round = 0; round < 200; ++round) {
         // The child reorders in an endless loop, with shuffles seeded by the round number, so it
         // never returns and only SIGKILL ends it.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            RecordFileService files;
+        const auto reorder = [&](RecordFileService &files) {
             QRandomGenerator own{quint32(round)};
             for (;;) {
                 QList<int> order = {1, 2, 3, 4, 5, 6};
                 std::shuffle(order.begin(), order.end(), own);
                 (void)reorderSectionFiles(files, m_paths, 1, order);
             }
-        }
-        ::usleep(useconds_t(random.bounded(1000, 60000)));
-        ::kill(child, SIGKILL);
-        // Reaping the child first ensures it writes nothing more while the files are checked;
-        // WIFSIGNALED counts it as killed rather than exited.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        killed += WIFSIGNALED(status);
-
-        // Whether a change was interrupted has to be read before recover runs. The sum later
-        // proves that at least one kill landed inside a change.
-        cutOff += FileChangeSet::isCutOff(m_paths.dataDir());
-        ASSERT_TRUE(FileChangeSet::recover(m_paths.dataDir()).ok());
-        ASSERT_EQ(programFolder(), QStringList{QStringLiteral("sjk")}) << "round " << round;
+        };
+        ASSERT_NO_FATAL_FAILURE(killAndRecover(reorder, random.bounded(1000, 60000))) << "round " << round;
         QStringList now = sections();
         // Sorting removes the order, which depends on where the kill fell, and leaves only the
         // check that each section appears once with its own shortcuts.
         std::sort(now.begin(), now.end());
         ASSERT_EQ(now, expected({1, 2, 3, 4, 5, 6})) << "round " << round;
     }
-    EXPECT_EQ(killed, 200);
-    EXPECT_GT(cutOff, 0) << "no kill fell inside a change";
+    EXPECT_EQ(m_killed, 200);
+    EXPECT_GT(m_cutOff, 0) << "no kill fell inside a change";
+}
+
+// The same for deletions: after recovery the folder stands before or after one of the child's
+// deletions, never inside one.
+TEST_F(SectionFilesTest, KilledDuringDeletionsLeavesNoneHalfDone)
+{
+    QRandomGenerator random(20261214);
+    for (int round = 0; round < 200; ++round) {
+        // Deletions use the sections up, so each round starts again from eight.
+        QDir(m_paths.dataDir()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(m_paths.dataDir()));
+        make(8);
+        // The deletions are drawn before the fork, so the parent knows every state the child can
+        // reach: states[i] is what sections() gives after i deletions.
+        QList<int> left = {1, 2, 3, 4, 5, 6, 7, 8};
+        QList<int> deletions;
+        QList<QStringList> states;
+        states.append(expected(left));
+        while (left.size() > 1) {
+            deletions.append(random.bounded(1, int(left.size()) + 1));
+            left.removeAt(deletions.last() - 1);
+            states.append(expected(left));
+        }
+        // A deletion that fails ends the child by itself, which m_killed then lacks.
+        const auto deleteSections = [&](RecordFileService &files) {
+            for (int m : deletions) {
+                if (!removeSectionFiles(files, m_paths, 1, m).ok())
+                    ::_exit(1);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(killAndRecover(deleteSections, random.bounded(100, 10000))) << "round " << round;
+        const QStringList now = sections();
+        ASSERT_TRUE(states.contains(now)) << "round " << round << "\n" << now.join(u'\n').toStdString();
+        // sections() reads only as many shortcut files as there are records, so a surplus one is
+        // looked for here.
+        ASSERT_FALSE(QFileInfo::exists(m_paths.shortcutFile(1, int(now.size()) + 1))) << "round " << round;
+    }
+    EXPECT_EQ(m_killed, 200);
+    EXPECT_GT(m_cutOff, 0) << "no kill fell inside a deletion";
 }
 
 } // namespace
